Run puts every paragraph through the full bidirectional algorithm, even one with no right-to-left character, no Arabic number and no embedding or isolate control, whose levels can only be 0. GetReordering then visits each character of a line again for every level it reverses. Most interface text is plain or has only a few direction changes, so this work is wasted.

Make the cost of finding levels and display order follow the directional content of the text. Levels, paragraph level and display order must stay exactly as they are today for any input.

The need comes from how Run is built. Once the classes are copied and unknown values are turned into ON, it calls DetermineMatchingIsolates, finds the paragraph level, calls DetermineExplicitLevels and ResolveSequences, and ends with AssignLevelsToRemoved. Nothing on this path asks which classes the text contains. A Latin label therefore pays for the same stages as a paragraph with nested embeddings, although its answer is known as soon as its classes have been read.

The second cost is in GetReordering. For each line it finds the highest level and the lowest odd level, and then loops lv from one down to the other. Each pass walks the line from start to limit and reverses the stretches at that level or higher. A long line with one deeply nested word is walked in full once per level, although only a few stretches ever move.

For the first part I want a cheap description of the text, and a set of classes with one bit per class is enough. There are 23 classes, so the set fits in 32 bits, and Run can build it in the loop that already normalises unknown values. The predicates in the anonymous namespace already list the groups that matter, such as the characters removed by X9 and the isolate initiators. I turn those lists into named sets and let the predicates test membership. Each group is then written down once, and a stage and its shortcut cannot come to disagree about it.

The main shortcut has to be exact. Starting from level 0, a character can get a higher level only if it is R, AL or AN, if it stands inside an embedding, override or isolate, if it takes its direction or level from raised text around it, or if it is a European number in right-to-left context. Without R or AL in the text, and with both sequence borders at L, that last context cannot arise, so such a number resolves to L. PDF, PDI and BN raise nothing by themselves. If the set holds none of R, AL, AN and the seven opening controls, all levels are 0.

The requested paragraph level matters as well. When the caller passes 1, even plain Latin text rises to level 2 and neutrals at its edges stay at 1, so the shortcut must not apply. When the caller passes 0, the paragraph level is 0. When the caller passes 2, it is found from the first strong character, and without R or AL the result can only be 0. The condition is therefore that paragraphEmbeddingLevel is not 1, and the shortcut stores 0 in paragraphLevel_ itself. An object that is run again must not keep the level of its previous paragraph.

Take the classes L L L WS EN EN with level 2. Today they pass through all the stages, and the resulting levels are 0 0 0 0 0 0. With the change the set holds L, WS and EN, which shares nothing with the classes that can raise a level. Run returns with the zeros it has just assigned to levels_. If one L becomes R, the set no longer meets that condition and the text takes the longer path.

Plain Hebrew or Arabic text deserves something too. It usually has no embedding or isolate controls, and then the explicit stage can only give each character the paragraph level and leave its class alone. Run can assign that level directly and skip DetermineExplicitLevels when no opening control is present. I keep the call to DetermineMatchingIsolates on this path, because its arrays are sized for the current text there and leaving them stale would be a trap for later work. AssignLevelsToRemoved is needed only when the text contains a class that X9 removes.

Inside ResolveSequence the same idea works per sequence, using the working types after overrides. The weak rules W1 to W7 act on NSM, AL, EN, ES, ET and CS, so a sequence without any of these can skip ResolveWeakTypes. The bracket and neutral steps need a neutral. One can be there from the start, or the weak rules can leave one behind from ES, ET or CS. A mark turns into ON only after a neutral, an isolate character or one of ES, ET and CS, and those are all counted already. The order of the three steps stays the same, because the bracket step still relies on settled numbers.

I considered skipping individual rules inside ResolveWeakTypes instead. That would add conditions around several loops to save short passes over one sequence, and it would tie the shortcuts to the inner details of each rule. Deciding per stage in ResolveSequence gives most of the benefit and keeps the rules readable. I also considered remembering the class set in the object, but nothing outside Run needs it, so a local variable is enough.

For display order I work on runs of equal level instead of characters. A line is cut into LevelRun entries holding start, end and level. Rule L2 is applied to that list, reversing every group of neighbouring runs at lv or higher. A run of level v at or above lowestOdd takes part in v - lowestOdd + 1 reversals, which is an odd number exactly when v is odd. So afterwards an odd run is written backwards and an even run forwards. Each run carries its level with it, so the passes need no separate level array that stays in the old order.

The levels 0 1 1 2 2 0 show that both ways agree. The present code walks six positions twice, giving 0 1 2 4 3 5 after level 2 and 0 3 4 2 1 5 after level 1. With runs there are four entries: [0,1), [1,3), [3,5) and [5,6). The pass for level 2 reverses a single run, which changes nothing, and the pass for level 1 swaps the two middle runs. Writing them out gives 0, then 3 4, then 2 1, then 5, which is the same order.

Some properties of GetReordering have to survive. The identity order is still filled in first, so text after the last break keeps it, and so does a line without an odd level. lowestOdd still starts above any possible level, which makes the test against highest cover that second case. Breaks that do not advance are still passed over by the limit test. The list of runs can be thread_local like the level buffer beside it, so repeated calls reuse its memory.

GetLevels gets a matching exit. L1 only ever writes the paragraph level, so when all the copied levels already equal it, looking for separators and trailing whitespace cannot change anything. This costs one comparison pass at most, and it ends at the first differing level. For text that took the shortcut in Run it replaces the class tests of L1.

A test should pin that results do not move. The conformance test already runs the core and reads both levels and order for a line, so it probably covers most class combinations. I would add plain text at levels 0, 1 and 2, and an object that runs a right-to-left paragraph and then a plain one, to catch a stale paragraph level. Further cases are a lone PDI or PDF in plain text, a European number after R, a sequence whose only weak class is CS, and a line with three or more nested levels broken at several places.

@@ -2,6 +2,8 @@
  * Computes embedding levels by the Unicode bidirectional algorithm and derives the visual order of
  * lines from them. Run takes one class, bracket type and pair value per character, finds the
  * paragraph level and the explicit levels, then resolves one isolating run sequence after another.
+ * It notes which classes occur and leaves out the stages that have nothing to act on; text that
+ * cannot leave level 0 needs none of them.
  * Its result stays in the object; GetLevels and GetReordering read it and apply the rules that
  * depend on line breaks, so one Run can serve several ways of breaking the text. Most arrays are
  * indexed by text position, but seqTypes_ and the bracket pairs are indexed by position within the
@@ -24,18 +26,38 @@
 // BD16: the bracket stack holds at most 63 openers.
 constexpr std::size_t kMaxPairingDepth = 63;
 
+// A set of classes, one bit for each class code.
+using ClassSet = std::uint32_t;
+static_assert(kBidiClassCount <= 32);
+
+template <typename... Classes>
+constexpr ClassSet SetOf(Classes... classes) {
+    return (ClassSet{0} | ... | (ClassSet{1} << classes));
+}
+constexpr bool Contains(ClassSet set, std::uint8_t t) { return ((set >> t) & 1u) != 0; }
+
 // These characters are not deleted: they keep their place in the arrays, stay out of the sequences
 // and get a level at the very end.
-bool IsRemovedByX9(std::uint8_t t) { return t == LRE || t == RLE || t == LRO || t == RLO || t == PDF || t == BN; }
-bool IsIsolateInitiator(std::uint8_t t) { return t == LRI || t == RLI || t == FSI; }
+constexpr ClassSet kRemovedByX9 = SetOf(LRE, RLE, LRO, RLO, PDF, BN);
+constexpr ClassSet kIsolateInitiators = SetOf(LRI, RLI, FSI);
 // Neutral and isolate formatting characters (NI) of rules N1 and N2.
-bool IsNeutral(std::uint8_t t) {
-    return t == B || t == S || t == WS || t == ON || t == LRI || t == RLI || t == FSI || t == PDI;
-}
+constexpr ClassSet kNeutrals = SetOf(B, S, WS, ON, PDI) | kIsolateInitiators;
 // What L1 resets before a separator and at the end of a line.
-bool IsTrailingWhitespace(std::uint8_t t) {
-    return t == WS || t == LRI || t == RLI || t == FSI || t == PDI || IsRemovedByX9(t);
-}
+constexpr ClassSet kTrailingWhitespace = SetOf(WS, PDI) | kIsolateInitiators | kRemovedByX9;
+// Without one of these, X1 to X8 give every character the paragraph level and no override.
+constexpr ClassSet kLevelOpeners = SetOf(LRE, RLE, LRO, RLO) | kIsolateInitiators;
+// Without one of these, a paragraph of level 0 has level 0 throughout: its numbers follow only
+// left-to-right text and become L, and so does everything between.
+constexpr ClassSet kRaisesLevelZero = SetOf(R, AL, AN) | kLevelOpeners;
+// What W1 to W7 act on.
+constexpr ClassSet kWeakInput = SetOf(AL, EN, ES, ET, CS, NSM);
+// What can be neutral after W1 to W7, since W6 turns leftover separators and terminators into ON.
+constexpr ClassSet kNeutralInput = kNeutrals | SetOf(ES, ET, CS);
+
+bool IsRemovedByX9(std::uint8_t t) { return Contains(kRemovedByX9, t); }
+bool IsIsolateInitiator(std::uint8_t t) { return Contains(kIsolateInitiators, t); }
+bool IsNeutral(std::uint8_t t) { return Contains(kNeutrals, t); }
+bool IsTrailingWhitespace(std::uint8_t t) { return Contains(kTrailingWhitespace, t); }
 // Strong direction for N0, N1, N2: numbers count as R.
 std::uint8_t StrongDirection(std::uint8_t t) {
     // ON as a result means that the type has no direction of its own.
@@ -44,6 +66,29 @@
     return ON;
 }
 std::uint8_t DirectionOfLevel(int level) { return (level & 1) ? R : L; }
+
+// The text positions [start, end) of one line, all of the same level.
+struct LevelRun {
+    std::size_t start;
+    std::size_t end;
+    std::uint8_t level;
+};
+
+// L2 on whole runs: from the highest level down to the lowest odd one, reverse every group of
+// neighbouring runs at that level or higher. The characters inside a run are left to the caller.
+void ReorderRuns(std::vector<LevelRun>& runs, int highest, int lowestOdd) {
+    for (int lv = highest; lv >= lowestOdd; --lv) {
+        for (auto it = runs.begin(); it != runs.end();) {
+            if (it->level < lv) {
+                ++it;
+                continue;
+            }
+            const auto end = std::find_if(it, runs.end(), [lv](const LevelRun& run) { return run.level < lv; });
+            std::reverse(it, end);
+            it = end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,8 +110,11 @@
     n_ = types.size();
     initialTypes_.assign(types.begin(), types.end());
     // An unknown class value is treated as a neutral instead of being rejected.
-    for (auto& t : initialTypes_)
+    ClassSet present = 0;
+    for (auto& t : initialTypes_) {
         if (t >= kBidiClassCount) t = ON;
+        present |= SetOf(t);
+    }
     // types_ is the working copy that overrides change. initialTypes_ keeps the input classes, by
     // which later steps still recognise initiators, removed characters and marks.
     types_ = initialTypes_;
@@ -74,15 +122,25 @@
     pairValues_.assign(pairValues.begin(), pairValues.end());
     levels_.assign(n_, 0);
 
+    // Plain left-to-right text: the zeros just assigned are the result. A level left to P2 and P3
+    // is 0 here too, as there is no R or AL to find.
+    if (paragraphEmbeddingLevel != 1 && (present & kRaisesLevelZero) == 0) {
+        paragraphLevel_ = 0;
+        return;
+    }
+
     DetermineMatchingIsolates();
     paragraphLevel_ = paragraphEmbeddingLevel == 2 ? FirstStrongLevel(0, n_, 0) : paragraphEmbeddingLevel;
-    DetermineExplicitLevels();
+    if ((present & kLevelOpeners) != 0)
+        DetermineExplicitLevels();
+    else
+        levels_.assign(n_, static_cast<std::uint8_t>(paragraphLevel_));
     // Sequences write their final levels into levels_ one after another, yet the borders of a
     // later sequence need its neighbours' levels from before that, hence the snapshot.
     explicitLevels_ = levels_;
     ResolveSequences();
     // Must run last, as it copies resolved levels from neighbours.
-    AssignLevelsToRemoved();
+    if ((present & kRemovedByX9) != 0) AssignLevelsToRemoved();
 }
 
 // BD9: each isolate initiator with the PDI that closes it.
@@ -275,7 +333,11 @@
 void BidiReference::ResolveSequence() {
     const std::size_t m = seq_.size();
     seqTypes_.resize(m);
-    for (std::size_t k = 0; k < m; ++k) seqTypes_[k] = types_[seq_[k]];
+    ClassSet present = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+        seqTypes_[k] = types_[seq_[k]];
+        present |= SetOf(seqTypes_[k]);
+    }
     const int level = explicitLevels_[seq_[0]];
 
     // The border direction comes from the text neighbour, skipping removed characters, and not
@@ -299,9 +361,11 @@
 
     // The order matters: the bracket step needs numbers already settled, and brackets it leaves as
     // ON are picked up by the neutral step.
-    ResolveWeakTypes(sos, eos);
-    ResolvePairedBrackets(sos, level);
-    ResolveNeutralTypes(sos, eos, level);
+    if ((present & kWeakInput) != 0) ResolveWeakTypes(sos, eos);
+    if ((present & kNeutralInput) != 0) {
+        ResolvePairedBrackets(sos, level);
+        ResolveNeutralTypes(sos, eos, level);
+    }
 
     // I1, I2.
     for (std::size_t k = 0; k < m; ++k) {
@@ -480,6 +544,8 @@
     // Works on a copy, so the stored levels stay usable for other line breaks.
     out.assign(levels_.begin(), levels_.end());
     const auto para = static_cast<std::uint8_t>(paragraphLevel_);
+    // L1 writes nothing but the paragraph level, so it cannot change a text that has no other.
+    if (std::all_of(out.begin(), out.end(), [para](std::uint8_t level) { return level == para; })) return;
     // L1, clauses one to three.
     for (std::size_t i = 0; i < n_; ++i) {
         const auto t = initialTypes_[i];
@@ -502,6 +568,7 @@
 
 void BidiReference::GetReordering(std::span<const int> linebreaks, std::vector<int>& out) const {
     thread_local std::vector<std::uint8_t> levels;
+    thread_local std::vector<LevelRun> runs;
     GetLevels(linebreaks, levels);
     out.resize(n_);
     // out[visual position] is a text index. Text after the last break keeps this identity order.
@@ -510,29 +577,30 @@
     for (const int brk : linebreaks) {
         const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(std::max(brk, 0)), n_);
         if (limit <= start) continue;
-        // lowestOdd starts above the highest possible level, so a line without odd levels skips
-        // the reversal loop.
+        // lowestOdd starts above the highest possible level, so a line without odd levels keeps
+        // the identity order.
         int highest = 0, lowestOdd = kMaxDepth + 3;
-        for (std::size_t i = start; i < limit; ++i) {
-            highest = std::max<int>(highest, levels[i]);
-            if (levels[i] & 1) lowestOdd = std::min<int>(lowestOdd, levels[i]);
-        }
-        // L2: from the highest level down to the lowest odd one, reverse every
-        // run at that level or higher.
-        for (int lv = highest; lv >= lowestOdd; --lv) {
-            // The levels are not permuted along with `out`; this works because a run at one pass
-            // lies whole within a run of the next lower pass. Levels 0 1 1 2 2 0 give 0 1 2 4 3 5
-            // after level 2 and 0 3 4 2 1 5 after level 1.
-            for (std::size_t i = start; i < limit;) {
-                if (levels[i] < lv) {
-                    ++i;
-                    continue;
-                }
-                std::size_t end = i + 1;
-                while (end < limit && levels[end] >= lv) ++end;
-                std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i),
-                             out.begin() + static_cast<std::ptrdiff_t>(end));
-                i = end;
+        runs.clear();
+        for (std::size_t i = start; i < limit;) {
+            const std::uint8_t level = levels[i];
+            std::size_t end = i + 1;
+            while (end < limit && levels[end] == level) ++end;
+            runs.push_back({i, end, level});
+            highest = std::max<int>(highest, level);
+            if (level & 1) lowestOdd = std::min<int>(lowestOdd, level);
+            i = end;
+        }
+        if (lowestOdd <= highest) {
+            ReorderRuns(runs, highest, lowestOdd);
+            // L2 reverses a run of odd level an odd number of times and any other an even number,
+            // so only odd runs are written backwards. Levels 0 1 1 2 2 0 give 0 3 4 2 1 5.
+            std::size_t at = start;
+            for (const LevelRun& run : runs) {
+                if (run.level & 1) {
+                    for (std::size_t i = run.end; i-- > run.start;) out[at++] = static_cast<int>(i);
+                } else {
+                    for (std::size_t i = run.start; i < run.end; ++i) out[at++] = static_cast<int>(i);
+                }
             }
         }
         start = limit;
